The session window tests cover one mail per login, and none of them sends mail before the login or closes a chat window. Please cover these cases: a second mail while the sender's window is open, mail after that window was closed, two mails of one sender taken from the message box as one line, and mail already on the site at login. Unread mail left by one test must not reach the next, because that would make results depend on test order. A test whose login or first fetch fails should stop there instead of running on without a session.

Each of the four present tests begins the same way: it calls LogIn and then waits until client_->Pipeline().FirstFetchDone() is 1. The two mail tests then add a single mail, so nothing covers a second mail in the same session, a window that the member has closed, or mail that was on the site before the login. These are ordinary situations for a chat client, and they use paths that the single-mail tests do not reach.

More cases cannot simply be appended, because of how the site's mail is cleared. The loop that marks unread notes as read runs in SetUpTestSuite, so it runs once, before the first test. SetUp removes the member's history folder before each test but leaves the site's database alone. A note that one test leaves unread is therefore still unread on the site when the next test logs in, and the local history no longer knows about it.

Take a test that puts one mail in the box and ends without taking it. Under the present arrangement, the next login probably fetches that mail again. If that next test turns pop-ups off and sends one mail of its own, the box could hold 2 messages where the test waits for a StoredCount of 1. With the loop in SetUp, the old note is already read before the client starts, and the count is 1 whatever ran before.

I therefore move the loop into SetUp, directly after the check that site_ is not null. The alternative is to have each new test take its mail and close its window before it ends, but that is fragile: a test that fails halfway skips its own cleanup, and then a later test fails for an unrelated reason. Clearing at the start does not depend on how the previous test ended.

Moving the loop leaves one race. A conversation sets its read mark on the site when it closes, through a site call on a worker thread. MarkRead takes a recipient and a sender, so a late mark from an earlier test could also cover a note that the current test has just stored for the same sender. SetUp therefore calls RestCall::WaitUntilIdle with a limit of five seconds before it marks anything. The suite's base class makes the same call before it stops the site, and it ignores the result there too, so I do the same.

The second weakness is in LogIn. It uses ASSERT_TRUE, and in gtest a fatal assertion returns only from the function that contains it. If the login panel never goes away, LogIn returns and the test body continues. It then waits up to 15000 milliseconds for a first fetch that probably cannot happen, and reports a second failure that hides the first.

I move the wait for the first fetch into LogIn and call it through ASSERT_NO_FATAL_FAILURE in each test. The condition and the time limit stay the same, so no check is lost. If the login fails now, the test ends at the LogIn line with one cause. Returning a bool from LogIn would also work, but it would discard the message that says which of the two waits failed.

The new mail tests all need to know whether the sender's window shows a given text. ChatWindowShows looks the window up again on each poll and accepts it only when it exists and its view contains the text. The fresh lookup matters for the closed window, because CMessageDlg hides on close and its controller makes a new one the next time. A pointer kept from before the close could refer to an object that is already gone.

For the open window, the test sends "第一封信", waits until it shows, keeps the window pointer, and then sends "第二封信". It expects the same window afterwards, with both texts in it and the first before the second. Checking both texts in the kept window matters: if the second mail opened a window of its own, the kept one would lack the second text, and indexOf would return -1, which is not greater than the position of the first. The order is safe to require here, since the first mail is already on screen before the second is sent.

For the closed window, the test calls close and expects ChatWindowOf to return null at once, because HasWindow is false after the destroy step. It then waits until the site has no unread note for the member. That wait checks that the mail counts as read after the close, and it also keeps the late read mark from covering the second mail. Only then is the second mail sent, and it must appear in a window again while the box stays empty.

For the box, the test sets recvShow to 0 and sends two mails from one sender, waiting for a StoredCount of 1 before it sends the second. CountFrom must then be 2, no chat window may be open, and the count label must end in 2. I check only the end of the label, because the exact wording for one message already has its own check. TakeSenderMessages(0) must return true, both texts must show, and StoredCount, CountFrom and the main window's unread count must all be 0 afterwards. I do not require an order here, since both messages are handed over together and the order is not what this case is about.

For mail from before the login, I store the note with AddNote rather than AddMail. AddMail also tells the recipient, so a notice waiting on the XMPP server could bring the mail in and the test would not show which path worked. With AddNote no notice is sent, and only the first fetch can deliver it. This test ends with the mail still in the box on purpose, and that is exactly the state that the per-test clearing has to handle.

I leave some expectations out. The main window's unread count while two messages wait is probably 2, but the tests so far establish it only for a single message, so I check only that it returns to 0. I also do not require that a reopened window repeats the earlier mail. That depends on when the history is written, which would need a look of its own.

Only the tests change, and the program's behaviour stays as it is. The existing tests keep their checks, with the first-fetch wait now reached through LogIn. The additional run time is three more logins with pop-ups or the box already in use and one with a stored note, all against the site that the suite has already started. I also extend the opening comment, because it summarises the covered behaviour and would otherwise omit the new cases.

@@ -2,8 +2,10 @@
 // prosody: a member logs in with the real session, main window and contact panel; mail
 // another member sends reaches it as the site's XMPP notice, is fetched and shows in the
 // sender's chat window; with pop-ups off it waits in the message box, counted as unread,
-// until the member takes it; a notice of the site pushed through the stand-in's admin
-// endpoint comes up in a pop-up, but only once the boss key no longer hides the client.
+// until the member takes it, and so does mail from before the login, which the session's
+// first fetch brings in; the open chat window takes the sender's next mail, and a closed one
+// opens again for it; a notice of the site pushed through the stand-in's admin endpoint
+// comes up in a pop-up, but only once the boss key no longer hides the client.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -51,15 +53,18 @@
     static void SetUpTestSuite() {
         StartSite();
         ASSERT_NE(site_, nullptr);
-        // The seeded mail is read, so the box holds only what the test sends.
+    }
+
+    void SetUp() override {
+        ASSERT_NE(site_, nullptr);
+        // A read mark of the previous test still on its way would cover this test's mail.
+        RestCall::WaitUntilIdle(std::chrono::seconds(5));
+        // The seeded mail and what an earlier test left unread are read, so the box holds
+        // only what this test sends.
         SiteDatabase& db = site_->Site().Database();
         for (const Note& note : db.FetchUnread(DemoAccount::kUid)) {
             db.MarkRead(DemoAccount::kUid, note.fromUid);
         }
-    }
-
-    void SetUp() override {
-        ASSERT_NE(site_, nullptr);
         // The member's message history of an earlier run would hold the note already.
         std::filesystem::remove_all(ProgramFolder() + "users/" + std::to_string(DemoAccount::kUid));
         AppSettings& settings = AppSettings::Instance();
@@ -101,6 +106,9 @@
             ->setText(QString::fromUtf8(DemoAccount::kPassword));
         FindControl<QPushButton>(panel, ids::kLoginButton)->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->LoginPanelShown(); }, kWaitMs));
+        // The session is ready for a test once its first fetch of the mail is done.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return client_->Pipeline().FirstFetchDone() == 1; }, kWaitMs));
     }
 
     std::unique_ptr<ClientSession> client_;
@@ -119,10 +127,18 @@
     return nullptr;
 }
 
+// Waits until a chat window of the member is open and shows the text.
+bool ChatWindowShows(const std::string& jid, const QString& text) {
+    return QTest::qWaitFor(
+        [&] {
+            const CMessageDlg* chat = ChatWindowOf(jid);
+            return chat != nullptr && chat->View()->toPlainText().contains(text);
+        },
+        kWaitMs);
+}
+
 TEST_F(SessionWindowsTest, MailFromAnotherMemberOpensItsChatWindow) {
-    LogIn();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return client_->Pipeline().FirstFetchDone() == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_TRUE(site_->Site().AddMail(kSenderUid, DemoAccount::kUid, "你好,在吗?"));
 
     const std::string jid = MakeJid(std::to_string(kSenderUid));
@@ -135,11 +151,45 @@
     EXPECT_EQ(window_->UnreadCount(), 0);
 }
 
+// The window open for a member takes that member's next mail too, below the first.
+TEST_F(SessionWindowsTest, TheNextMailOfAMemberShowsInTheWindowAlreadyOpen) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const std::string jid = MakeJid(std::to_string(kSenderUid));
+    const QString first = QStringLiteral("第一封信");
+    const QString second = QStringLiteral("第二封信");
+    ASSERT_TRUE(site_->Site().AddMail(kSenderUid, DemoAccount::kUid, first.toStdString()));
+    ASSERT_TRUE(ChatWindowShows(jid, first));
+    CMessageDlg* chat = ChatWindowOf(jid);
+
+    ASSERT_TRUE(site_->Site().AddMail(kSenderUid, DemoAccount::kUid, second.toStdString()));
+    ASSERT_TRUE(ChatWindowShows(jid, second));
+    EXPECT_EQ(ChatWindowOf(jid), chat);
+    const QString shown = chat->View()->toPlainText();
+    EXPECT_TRUE(shown.contains(first));
+    EXPECT_GT(shown.indexOf(second), shown.indexOf(first));
+}
+
+// Once its window is closed the mail is read on the site, and the next one opens a window.
+TEST_F(SessionWindowsTest, MailAfterTheWindowWasClosedOpensAWindowAgain) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const std::string jid = MakeJid(std::to_string(kSenderUid));
+    ASSERT_TRUE(site_->Site().AddMail(kSenderUid, DemoAccount::kUid, "第一封信"));
+    ASSERT_TRUE(ChatWindowShows(jid, QStringLiteral("第一封信")));
+
+    ChatWindowOf(jid)->close();
+    EXPECT_EQ(ChatWindowOf(jid), nullptr);
+    SiteDatabase& db = site_->Site().Database();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return db.FetchUnread(DemoAccount::kUid).empty(); }, kWaitMs));
+
+    ASSERT_TRUE(site_->Site().AddMail(kSenderUid, DemoAccount::kUid, "第二封信"));
+    ASSERT_TRUE(ChatWindowShows(jid, QStringLiteral("第二封信")));
+    EXPECT_EQ(parts_->MessageBox().StoredCount(), 0u);
+}
+
 TEST_F(SessionWindowsTest, WithoutPopUpsMailWaitsInTheBoxUntilTakenThenShowsInItsWindow) {
     AppSettings::Instance().recvShow = 0;
-    LogIn();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return client_->Pipeline().FirstFetchDone() == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_TRUE(site_->Site().AddMail(kSenderUid, DemoAccount::kUid, "你好,在吗?"));
 
     // The pipeline parks the message in the box itself, not through the windows.
@@ -168,6 +218,47 @@
     QTest::qWait(300);
     EXPECT_EQ(box->StoredCount(), 0u);
     EXPECT_EQ(window_->UnreadCount(), 0);
+}
+
+// A line of the box stands for all its sender's messages: taking it shows them both.
+TEST_F(SessionWindowsTest, TakingALineOfTheBoxShowsBothMessagesOfItsSender) {
+    AppSettings::Instance().recvShow = 0;
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const std::string jid = MakeJid(std::to_string(kSenderUid));
+    CMessageBoxDlg* box = &parts_->MessageBox();
+    ASSERT_TRUE(site_->Site().AddMail(kSenderUid, DemoAccount::kUid, "第一封信"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->StoredCount() == 1; }, kWaitMs));
+    ASSERT_TRUE(site_->Site().AddMail(kSenderUid, DemoAccount::kUid, "第二封信"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->StoredCount() == 2; }, kWaitMs));
+    EXPECT_EQ(box->CountFrom(jid), 2);
+    EXPECT_EQ(ChatWindowOf(jid), nullptr);
+    auto* count = FindControl<QLabel>(box, CMessageBoxDlg::kCountId);
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->text().endsWith(QLatin1Char('2')));
+
+    ASSERT_TRUE(box->TakeSenderMessages(0));
+    ASSERT_TRUE(ChatWindowShows(jid, QStringLiteral("第一封信")));
+    ASSERT_TRUE(ChatWindowShows(jid, QStringLiteral("第二封信")));
+    QTest::qWait(300);
+    EXPECT_EQ(box->StoredCount(), 0u);
+    EXPECT_EQ(box->CountFrom(jid), 0);
+    EXPECT_EQ(window_->UnreadCount(), 0);
+}
+
+// The note is stored without a notice, so only the session's first fetch can bring it in.
+// The test leaves it in the box.
+TEST_F(SessionWindowsTest, MailFromBeforeTheLoginWaitsInTheBox) {
+    AppSettings::Instance().recvShow = 0;
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    SiteDatabase& db = site_->Site().Database();
+    ASSERT_GT(db.AddNote(kSenderUid, DemoAccount::kUid, "登录前的信", now), 0);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+
+    const std::string jid = MakeJid(std::to_string(kSenderUid));
+    CMessageBoxDlg* box = &parts_->MessageBox();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->StoredCount() == 1; }, kWaitMs));
+    EXPECT_EQ(box->CountFrom(jid), 1);
+    EXPECT_EQ(ChatWindowOf(jid), nullptr);
 }
 
 std::vector<CBroadcastDlg*> NoticePopupsShown() {
@@ -194,9 +285,7 @@
 }
 
 TEST_F(SessionWindowsTest, ANoticeOfTheSiteComesUpInAPopup) {
-    LogIn();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return client_->Pipeline().FirstFetchDone() == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     PushNotice(site_->HttpPort());
 
     ASSERT_TRUE(QTest::qWaitFor([] { return NoticePopupsShown().size() == 1; }, kWaitMs));
@@ -208,9 +297,7 @@
 // While the boss key hides the client no notice comes up to give it away; the notice
 // waits and comes up when the boss key shows the client again.
 TEST_F(SessionWindowsTest, ANoticeWaitsWhileTheBossKeyHidesTheClient) {
-    LogIn();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return client_->Pipeline().FirstFetchDone() == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     window_->OnHotKey(kBossHotKeyId);
     ASSERT_TRUE(window_->BossKeyHidden());
     PushNotice(site_->HttpPort());
